An empty server name means this computer, and `netRemoteTOD` then answers from this computer's own clock. No test checks that answer, so a wrong field, a stale time or a needless pipe to a server would pass unnoticed. Please cover it with a clock that the test controls, with the default system clock, and in the lab run next to the Samba server's time.

The calls that ask this computer for its transports or its LSA policy must also be shown to refuse as not supported, to say why, and to leave no transports and no open policy behind.

`LiveNetworkManagement` treats an empty server name as a case of its own. For `netRemoteTOD` the header promises this computer's own clock, and for the transports and the LSA policy it promises error 50 with a "not available from Linux" text. The constructor even takes an optional clock function, which defaults to the system clock. That parameter exists so that a test can choose the time, yet no test passes one.

The live checks look close to this but do not reach it. They compare `o.info.elapsedt` with `now`, and `now` comes from the test's own call to `system_clock::now()`. That says something about the server's clock and nothing about what the product answers for itself. If the empty name returned success and left a default `TimeOfDayInfo` untouched, the year would read 1970 and those checks would still hold.

The refusals are half covered. The present lines ask `netGetDCName` with empty strings and expect `kErrorNotSupported` together with a fixed text. The same promise for `netWkstaTransportEnum` and `lsaOpenPolicy` is not checked there. These two deserve it because each has an output that could be left in a misleading state: a list in one case and a handle in the other.

The main new test therefore injects both collaborators. The opener records each server and pipe and then fails with `kErrorBadNetpath`, and the clock returns a local variable, `moment`, which the test can move. With those two in hand, success for the empty name can only come from the local path, and the recorded list shows directly whether any pipe was requested.

I choose a moment just before a year ends, because that is where mistakes in date fields show. At 23:59:59.990 UTC on 31 December 2026 the expected fields are elapsed second 1798761599, time 23, 59, 59, hundredths 99, day 31, month 12, year 2026 and weekday 4, a Thursday. Ten milliseconds later they are 1798761600, four zeros, day 1, month 1, year 2027 and weekday 5. Under the present lines neither input is tried at all.

Moving the clock by those 10 ms also pins down that the clock is read for each call. An implementation that kept its first reading would give the 2026 values twice and fail the second comparison. I pass the same `info` object to both calls on purpose, so that a field which is not rewritten keeps its old value and shows up as a difference.

I write the expected values as literals instead of computing them with `timeOfDayAt`. The product probably uses that very function for the empty name, so comparing the two would let an error in it cancel itself out. The literals cost two short vectors, and a failure prints both lists of numbers side by side, which is enough to see which field is wrong.

The time zone stays out of the comparison. `timezone` holds the offset of the computer that runs the test, and fixing a value there would tie the suite to one machine's settings. The interface describes the clock fields as UTC, so they must come out the same wherever the test runs. `momentFields` gathers exactly the fields that depend on the moment, and its comment says why the zone is missing.

The same test ends with a named server. With `\\PC01` the call has to return the opener's `kErrorBadNetpath`, and the recorded list must then hold the single entry `PC01/srvsvc`. This keeps the opposite mistake out, where the local clock answers for a remote computer. It also proves that the recorder works, so the earlier check that the list is empty means something.

A second, smaller test leaves the clock argument out. The exact time cannot be known, so it reads the system clock before and after the call and expects `elapsedt` to lie between the two, with both ends included because the call usually finishes within one second. It also checks that the hours, minutes and seconds add up to `elapsedt` modulo 86400. On a computer whose zone is not UTC, that sum fails if the fields are given in local time.

For the refusals I extend the test that already covers calls with no client, since it has the failing opener and the empty-name cases. The transports must answer 50 and leave the vector empty. The LSA call returns an `NtStatus`, so its result goes through `lsaNtStatusToWinError` before it is compared with 50. The handle must stay 0 and `openPolicyCount` must be 0. Because the opener in that test fails with 53, an answer of 50 shows that the refusal is the product's own.

I check only the start of the detail text for these two calls, `not available from Linux: `, and not the words after it. The header fixes that prefix but does not give the rest of the wording for transports or for the policy. Each detail is taken right after its call. `TakeLastOsErrorDetail` clears the text as it returns it, so the text from the transports call cannot stand in for a missing one from the LSA call.

The lab run gets the same question through the assembled `LiveNetwork`, where no clock can be injected from the test. The thread asks for the own time before it makes any connection, which fits a call that needs none. After the checks on the server's clock, the own answer must be a success, lie within 60 seconds of the server's `elapsedt`, and have time fields that agree with its own `elapsedt`. I take over the 60 seconds from the check against `now`, because the situation is the same, and that check stays as it is.

The results follow the pattern of the lab test: they are stored in `Outcome` and checked on the main thread. The opening comment of the file counts the ways in which it tests the class, so it has to name this one too. What remains to be confirmed is that `completeParts` builds its network management piece with the default clock. Its description makes that probable, and the lab check would reveal a clock that is far off.

@@ -1,5 +1,6 @@
 /*
- * Tests LiveNetworkManagement in three ways. It checks how a moment becomes time-of-day fields. It
+ * Tests LiveNetworkManagement in four ways. It checks how a moment becomes time-of-day fields. It
+ * checks that an empty server name means this computer, whose own clock answers without a pipe. It
  * checks how server names are validated and which RPC pipe each call opens, using an injected
  * opener that records (server, pipe) and fails. It checks the errors of calls that have no client.
  * A lab test then runs the full live network against a Samba server. That test works on a thread
@@ -56,6 +57,67 @@
     }
 }
 
+// The fields of an answer that follow from the moment alone, all in UTC. The zone belongs to the
+// computer that runs the test, so it is left out.
+std::vector<std::uint32_t> momentFields(const TimeOfDayInfo& info) {
+    return {info.elapsedt, info.hours, info.mins, info.secs,   info.hunds,
+            info.day,      info.month, info.year, info.weekday};
+}
+
+// Seconds since midnight UTC, from the time fields of an answer.
+std::uint32_t secondOfDay(const TimeOfDayInfo& info) {
+    return info.hours * 3600 + info.mins * 60 + info.secs;
+}
+
+// An empty server name is this computer: the injected clock answers and no pipe is opened.
+TEST(LiveNetworkManagementTest, AnEmptyServerNameReadsThisComputersClock) {
+    std::vector<std::string> opened;
+    system_clock::time_point moment =
+        system_clock::time_point(sys_days{2026y / 12 / 31}) + 23h + 59min + 59s + 990ms;
+    LiveNetworkManagement netapi(
+        [&](const std::string& server, const std::string& pipe,
+            std::unique_ptr<rpc::RpcTransport>&) -> Status {
+            opened.push_back(server + "/" + pipe);
+            return kErrorBadNetpath;
+        },
+        [&] { return moment; });
+    // 31 Dec 2026 is a Thursday (4), 1 Jan 2027 a Friday (5).
+    const std::vector<std::uint32_t> lastOfYear = {1798761599, 23, 59, 59, 99, 31, 12, 2026, 4};
+    const std::vector<std::uint32_t> firstOfYear = {1798761600, 0, 0, 0, 0, 1, 1, 2027, 5};
+    TimeOfDayInfo info;
+    ASSERT_EQ(netapi.netRemoteTOD("", info), kErrorSuccess);
+    EXPECT_EQ(momentFields(info), lastOfYear);
+    // The clock is read for each call, and every field of the reused answer is written again.
+    moment += 10ms;
+    ASSERT_EQ(netapi.netRemoteTOD("", info), kErrorSuccess);
+    EXPECT_EQ(momentFields(info), firstOfYear);
+    EXPECT_TRUE(opened.empty());
+    // A named server is asked over its pipe; this computer's clock never answers for it.
+    EXPECT_EQ(netapi.netRemoteTOD("\\\\PC01", info), kErrorBadNetpath);
+    EXPECT_EQ(opened, std::vector<std::string>{"PC01/srvsvc"});
+}
+
+TEST(LiveNetworkManagementTest, WithoutAnInjectedClockTheSystemClockAnswers) {
+    bool asked = false;
+    LiveNetworkManagement netapi([&](const std::string&, const std::string&,
+                                     std::unique_ptr<rpc::RpcTransport>&) -> Status {
+        asked = true;
+        return kErrorBadNetpath;
+    });
+    const auto systemSeconds = [] {
+        return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
+    };
+    TimeOfDayInfo info;
+    const auto before = systemSeconds();
+    ASSERT_EQ(netapi.netRemoteTOD("", info), kErrorSuccess);
+    const auto after = systemSeconds();
+    EXPECT_GE(info.elapsedt, before);
+    EXPECT_LE(info.elapsedt, after);
+    // The time fields are UTC like elapsedt, whatever the zone of this computer.
+    EXPECT_EQ(secondOfDay(info), info.elapsedt % 86400u);
+    EXPECT_FALSE(asked);
+}
+
 // Which pipe of which server each call asks for, with the server failing to answer.
 TEST(LiveNetworkManagementTest, CallsReachTheirPipeOnTheNamedServer) {
     std::vector<std::pair<std::string, std::string>> opened;
@@ -117,6 +179,19 @@
     EXPECT_EQ(netapi.netGetDCName("", "", dc), kErrorNotSupported);
     EXPECT_EQ(TakeLastOsErrorDetail(),
               "not available from Linux: network management (domain controller name)");
+    // This computer has no Windows transports and no LSA policy either. Both calls answer 50 with
+    // a text, not the 53 of the opener, and leave nothing behind.
+    const std::string prefix = "not available from Linux: ";
+    std::vector<WkstaTransportInfo> transports;
+    EXPECT_EQ(netapi.netWkstaTransportEnum("", transports), kErrorNotSupported);
+    EXPECT_EQ(TakeLastOsErrorDetail().substr(0, prefix.size()), prefix);
+    EXPECT_TRUE(transports.empty());
+    LsaHandle policy = 0;
+    const NtStatus lsa = netapi.lsaOpenPolicy("", kPolicyViewLocalInformation, policy);
+    EXPECT_EQ(TakeLastOsErrorDetail().substr(0, prefix.size()), prefix);
+    EXPECT_EQ(netapi.lsaNtStatusToWinError(lsa), kErrorNotSupported);
+    EXPECT_EQ(policy, 0u);
+    EXPECT_EQ(netapi.openPolicyCount(), 0u);
 }
 
 // The complete live network against a Samba server of the test network: the connection
@@ -129,6 +204,8 @@
         Status connected = 0;
         Status tod = 0;
         TimeOfDayInfo info;
+        Status ownTod = 0;
+        TimeOfDayInfo own;  // this computer's clock, asked with an empty server name
         NtStatus opened = 0, queried = 0, closed = 0;
         PrimaryDomainInfo domain;
         Status transports = 0;
@@ -145,6 +222,8 @@
         if (!lab().enterClientNetwork(o.error)) return;
         LiveNetwork network;
         Platform& p = network.platform();
+        // This computer's own clock needs no connection, so it is asked before there is one.
+        o.ownTod = p.netapi.netRemoteTOD("", o.own);
         NetResource ipc;
         ipc.type = kResourceTypeAny;
         ipc.remoteName = "\\\\" + server.address;
@@ -188,6 +267,11 @@
     // The server clock must agree with the local clock to within 60 seconds.
     EXPECT_LE(std::llabs(static_cast<long long>(o.info.elapsedt) - static_cast<long long>(now)), 60);
     EXPECT_GE(o.info.year, 2024u);
+    // This computer's answer to the same call agrees with the server's as closely.
+    ASSERT_EQ(o.ownTod, 0u);
+    EXPECT_LE(std::llabs(static_cast<long long>(o.info.elapsedt) - static_cast<long long>(o.own.elapsedt)),
+              60);
+    EXPECT_EQ(secondOfDay(o.own), o.own.elapsedt % 86400u);
     ASSERT_EQ(o.opened, kStatusSuccess);
     EXPECT_EQ(o.queried, kStatusSuccess);
     EXPECT_EQ(o.closed, kStatusSuccess);
